TintPaletteBrown takes the plain mean of red, green and blue as a colour's grey level. Saturated red, green and blue of equal strength therefore all turn into the same brown, and parts of a picture that differ only in hue merge once it is tinted. I would like a build option, TOUR_TINT_LUMA_GREY, that makes the tint weigh the components by how bright they look, so that such colours stay apart. It should be off by default, and a build that does not set it must produce exactly the browns it produces today.

TintPaletteBrown reads the colour table into a local palette and reduces each entry to one grey level, the sum of the three components divided by 3. It then writes that level, its half and its quarter as red, green and blue. Everything that survives the tint is in that single number, so two colours with the same component sum become the same brown.

The loss is easy to see with saturated colours. An entry of 63, 0, 0 has grey 21 and becomes 21, 10, 5, and so do 0, 63, 0 and 0, 0, 63. A green shape on a blue ground disappears, although the eye sees that green as much brighter than that blue. The main menu uses this tint, so a picture behind it can lose such shapes.

The usual remedy is a weighted mean, with green counting most and blue least. I use 30, 59 and 11 parts out of 100, the familiar luma weights rounded to whole percents. The three primaries then give 1890 / 100 = 18, 3717 / 100 = 37 and 693 / 100 = 6, which become the browns 18, 9, 4 and 37, 18, 9 and 6, 3, 1. Some different colours will still share a grey level, because three components are still reduced to one number, but equally strong primaries no longer do.

I do not want to change the default. The present comment pins an example, 60, 30, 15 with grey 35, and tests of the tint probably expect such values. A parameter on TintPaletteBrown would alter a declaration that other code calls, for a choice that belongs to a whole build and not to one screen. A preprocessor option defaulting to 0 fits better: nothing changes for a build that ignores it, and a bare -D definition sets it to 1.

The macro should decide as little as possible. I turn it into a constant, kTintWeights, which selects one of two weight sets, and a single GreyLevel function takes the weights as an argument. Wrapping the arithmetic itself in #if blocks would leave one branch uncompiled in every build, where it could break unnoticed. With the constant, both weight sets are compiled whichever one the tint uses.

The mean stays exact because its weights are 1, 1 and 1: the sum is unchanged and the divisor, the total of the weights, is 3. For 60, 30, 15 that is still 105 / 3 = 35, and the entry still becomes 35, 17, 8. With the luma weights the same colour gives 1800 + 1770 + 165 = 3735, so its grey is 37 and the entry becomes 37, 18, 9. A neutral grey keeps its level under either set, since 63, 63, 63 gives 6300 / 100 = 63.

Range is not a concern. The weighted sum is an int and even three components of 255 reach only 25500. A mean with non-negative weights never exceeds the largest component, so the cast back to 8 bits loses nothing. Repeated calls still darken the screen with the option on: the brown 37, 18, 9 has a luma sum of 2271, hence grey 22 on a second call, where the plain mean takes its own 35, 17, 8 to 20. The comment in the loop quotes mean values, so it has to say that they belong to the default.

What needs pinning down is the example colour under both weight sets, a neutral grey, and the primaries that prompted the option. Because GreyLevel can be constexpr, static assertions beside it check these in every build, including one that leaves the option off. A runtime test that expects the mean browns would rightly fail in a build with the option on, so such a test should run against the default build or get its own expectations for the other one.

@@ -7,6 +7,12 @@
  * leaves that to its caller.
  */
 #include "video/palette_effects.h"
+
+// Build option: 1 makes the brown tint weigh red, green and blue by how bright they look, so
+// saturated colours of different hue stay apart. 0, the default, takes their plain mean.
+#ifndef TOUR_TINT_LUMA_GREY
+#define TOUR_TINT_LUMA_GREY 0
+#endif
 
 namespace tour {
 
@@ -26,6 +32,17 @@
 constexpr std::uint16_t kFirstMenuItemEntry = 10;
 constexpr std::uint16_t kEntriesPerMenuItem = 3;
 
+// The parts that each component contributes to a grey level; GreyLevel divides by their total.
+struct GreyWeights {
+  int red;
+  int green;
+  int blue;
+};
+constexpr GreyWeights kMeanWeights = {1, 1, 1};
+// The usual luma weights in whole percents.
+constexpr GreyWeights kLumaWeights = {30, 59, 11};
+constexpr GreyWeights kTintWeights = TOUR_TINT_LUMA_GREY != 0 ? kLumaWeights : kMeanWeights;
+
 void WriteEntry(std::uint8_t index, const PaletteEntry& entry) {
   SetPaletteEntry(index, entry.red, entry.green, entry.blue);
 }
@@ -58,6 +75,21 @@
   // pass 1 of 4 give 28 / 4 = 7, while two separate divisions would give 1 + 5 = 6.
   return static_cast<std::uint8_t>((target * pass + current * (steps - pass)) / steps);
 }
+
+constexpr std::uint8_t GreyLevel(const PaletteEntry& entry, const GreyWeights& weights) {
+  // The sum is an int, so it cannot overflow, and a weighted mean never exceeds the largest
+  // component, so the cast loses nothing.
+  const int sum =
+      entry.red * weights.red + entry.green * weights.green + entry.blue * weights.blue;
+  return static_cast<std::uint8_t>(sum / (weights.red + weights.green + weights.blue));
+}
+// Checked here for both weight sets, whichever one the build selects.
+static_assert(GreyLevel({60, 30, 15}, kMeanWeights) == 35);
+static_assert(GreyLevel({60, 30, 15}, kLumaWeights) == 37);
+static_assert(GreyLevel({63, 63, 63}, kLumaWeights) == 63);
+static_assert(GreyLevel({63, 0, 0}, kLumaWeights) == 18);
+static_assert(GreyLevel({0, 63, 0}, kLumaWeights) == 37);
+static_assert(GreyLevel({0, 0, 63}, kLumaWeights) == 6);
 
 void WriteBlendedPalette(const Palette& target, const Palette& current, int pass, int steps) {
   for (std::size_t i = 0; i < kPaletteEntries; ++i) {
@@ -172,10 +204,9 @@
   Palette palette;
   ReadPalette(palette);
   for (std::size_t i = 0; i < kPaletteEntries; ++i) {
-    // The sum is an int, so it cannot overflow. A colour of 60, 30, 15 has grey 35 and becomes 35,
-    // 17, 8; a second call would take that to grey 20, so repeated calls darken the screen.
-    const auto grey =
-        static_cast<std::uint8_t>((palette[i].red + palette[i].green + palette[i].blue) / 3);
+    // With the default mean, a colour of 60, 30, 15 has grey 35 and becomes 35, 17, 8; a second
+    // call would take that to grey 20. Repeated calls darken the screen with the luma weights too.
+    const std::uint8_t grey = GreyLevel(palette[i], kTintWeights);
     WriteEntry(static_cast<std::uint8_t>(i),
                {grey, static_cast<std::uint8_t>(grey / 2), static_cast<std::uint8_t>(grey / 4)});
   }
